When a session ends because nobody used it for the idle time, its row is deleted and the journal says nothing. An administrator reading the journal sees the operator come in but never leave, and cannot tell an abandoned session from one still open. I want the journal to show a "Sair" row for the operator, with a note saying that the session ended for inactivity, when it was opened and how long it had been unused. This should hold whether a sign-in, a lookup or a late sign-out discovers it. An ordinary sign-out keeps its empty note.

A session that goes unused for too long leaves SESSAO without a trace. In SignIn, a single DELETE removes the rows whose NRULTIMOUSO is older than now minus the idle time. In Resolve, once now - last exceeds idle, a DELETE by DSTOKEN removes the one row and the call answers std::nullopt. Neither place calls AppendJournal. SignOut does, with "Sair" and an empty note, so the only end of a session written down here is the one the operator asks for.

There is a third, less obvious case in SignOut. It looks the row up by token and never compares NRULTIMOUSO with the idle time. If an operator comes back long after the limit and presses sign-out before anything else notices, the journal gets a plain "Sair", as if the session had been in use until that moment. Once idle ends are journaled as such, that row would be misleading, so SignOut has to make the same distinction.

The three places should share one rule, so I want one helper that works inside the caller's write transaction: EndIdleSessions. It takes now, the idle time and, optionally, the hashed token of a single session. It finds the rows that are past the limit, journals them and deletes them. Its bool result says whether it ended anything, and only SignOut needs that answer.

The boundary must not move. Resolve tests now - last > idle, and the sweep in SignIn tests NRULTIMOUSO < now - idle, which is the same condition rearranged. With an idle time of 1800 seconds, a session last used exactly 1800 seconds ago survives both tests, and one last used 1801 seconds ago fails both. I keep the second form in the helper's SQL, so the sweep and the single-session case agree with the check Resolve already makes before it opens its write transaction.

For the method name I keep "Sair" and let the note tell the two cases apart. A new method name would force anyone who pairs sign-ins with sign-outs to learn a second word for the same event. JournalRow already describes its note as empty for a write that was done and otherwise as what happened, so a filled note fits that convention. Since the name is now needed in two places, it becomes the constant kSignOutMethod.

The note needs more than the reason, because the row is stamped when the end is discovered, which may be hours after the last use. It therefore gives DTHRINICIO, which helps match the row to the sign-in that opened the session, and the time since NRULTIMOUSO. I give that time as a length rather than a clock time, because now can come from the settings' own clock while AppendJournal stamps the row itself. A difference between two values of the same clock is always meaningful.

A raw number of seconds is awkward to read, so DurationText shortens it to its one or two largest units: seconds, minutes, hours with minutes, or days with hours. It drops the remainder. That precision is enough, because use is written down only now and then and the stored last use can be slightly behind the real one. The comment on IdleNote says so, to stop a reader from treating the figure as exact.

The sweep in SignIn could find many sessions at once, for instance from a client that signs in repeatedly and never signs out. One journal row per session would make an unlucky operator's sign-in write all of them while it holds the write transaction. I group by CDOPERADOR instead, so a sweep writes at most one row per operator. COUNT, MIN and MAX are ordinary SQL, which is what storage.h asks of the server's methods, and the database does the counting without handing every row to the process.

Grouping costs the individual start times when an operator has several idle sessions. The plural note gives the count, the start of the one opened first, and the time since the most recent use among them, worded as "pelo menos" because the others have been unused for at least that long. I find that an acceptable loss for a bounded number of rows. A single session, which is always the case in Resolve and SignOut, keeps its exact details.

Take a session opened at 2024-05-01T08:00:00, with an idle time of 1800 and a last use 2820 seconds before now. Today Resolve deletes the row and answers std::nullopt, and the journal is unchanged. With the helper it still deletes the row and answers std::nullopt, and a "Sair" row for the operator says "sessão encerrada por inatividade (aberta em 2024-05-01T08:00:00, sem uso há 47 min)". If SignOut meets that same session first, today's row has an empty note, and the new row carries this text.

For the sweep, suppose one operator has three idle sessions, the latest used 7500 seconds ago. Today a sign-in by anybody removes all three silently. With the helper, one row begins with "3 sessões encerradas por inatividade" and ends with "todas sem uso há pelo menos 2 h 5 min)": 7500 seconds is two whole hours with 300 seconds over, which makes five minutes. That row is written before the new session is inserted, so it should also precede the sign-in's own journal row.

Concurrency needs some care, since two calls can both decide in Resolve that the same session is over. The helper selects again inside the write transaction, so the second one finds no row and journals nothing. The select and the delete share the same condition and parameters, and storage.h says that writes are serialisable on PostgreSQL, so the rows journaled are the rows deleted. A write that is run again after a conflict also starts cleanly, because the helper keeps nothing between runs. There is one small difference in a race: if another call records a use between Resolve's check and its write, the session is now left alone instead of deleted, although this one call still answers std::nullopt.

In SignOut I compute the token's hash once, before the transaction, because three statements would otherwise need it. The idle check comes first and returns when it ended the session. Otherwise the existing lookup, deletion and journal row follow with the same empty note. A token with no row still leaves no trace, since the helper finds nothing and the lookup comes back empty as before.

Tests should move the clock past the idle time and check each route: Resolve leaves one "Sair" row with the note, and a second Resolve adds none. A late SignOut leaves the inactivity note, while a prompt one leaves an empty note. A sign-in after several abandoned sessions of one operator leaves one row with the right count, and a session at exactly the idle limit is neither ended nor journaled. Existing tests that count journal rows after an expiry still have to be checked, because they would now see one more row.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "appserver/call_args.h"
 #include "appserver/journal.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;  // 256 bits
+// The journal's name for the end of a session, whether its operator signed
+// out or left it unused for too long (the note tells which).
+constexpr const char* kSignOutMethod = "Sair";
 static_assert(kMaxPasswordBytes == 1024, "kSignInTooLong names the limit");
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -83,6 +88,70 @@
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(code.data()),
                      code.size(), nullptr, 0);
   return "op?:" + Hex(hash, 2);
+}
+
+// A length of time as a journal note tells it, in its one or two largest
+// units: "40 s", "47 min", "2 h 5 min", "3 d 4 h". What is left over is
+// dropped, and so is a second unit of zero ("2 h").
+std::string DurationText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) return std::to_string(seconds / kMinute) + " min";
+  const bool in_days = seconds >= kDay;
+  const std::int64_t whole = in_days ? kDay : kHour;
+  const std::int64_t part = in_days ? kHour : kMinute;
+  std::string out = std::to_string(seconds / whole) + (in_days ? " d" : " h");
+  const std::int64_t rest = seconds % whole / part;
+  if (rest > 0) out += " " + std::to_string(rest) + (in_days ? " h" : " min");
+  return out;
+}
+
+// The sessions of one operator found unused for too long at one time.
+struct IdleSessions {
+  std::string operator_code;
+  std::int64_t count = 0;
+  std::string first_start;    // DTHRINICIO of the one opened first
+  std::int64_t last_use = 0;  // NRULTIMOUSO of the one used last
+};
+
+// What the journal says of them. Use is written down only now and then
+// (Resolve), so the time without use may be a little too long.
+std::string IdleNote(const IdleSessions& ended, std::int64_t now) {
+  const std::string unused = DurationText(now - ended.last_use);
+  if (ended.count == 1) {
+    return "sessão encerrada por inatividade (aberta em " + ended.first_start + ", sem uso há " +
+           unused + ")";
+  }
+  return std::to_string(ended.count) +
+         " sessões encerradas por inatividade (a primeira aberta em " + ended.first_start +
+         ", todas sem uso há pelo menos " + unused + ")";
+}
+
+// Ends the sessions not used for more than `idle` seconds: every one, or
+// only the one kept under `key` (a TokenHash) when it is given. They are
+// journaled in the same transaction, one row per operator however many
+// sessions the operator left behind, so that a sign-in that finds many of
+// them writes few rows. Answers whether any session ended.
+bool EndIdleSessions(Session& s, std::int64_t now, std::int64_t idle,
+                     const std::optional<std::string>& key = std::nullopt) {
+  std::string which = " FROM SESSAO WHERE NRULTIMOUSO < ?";
+  std::vector<Value> params{Value(now - idle)};
+  if (key) {
+    which += " AND DSTOKEN = ?";
+    params.push_back(Value(*key));
+  }
+  const std::vector<Row> rows =
+      s.Query("SELECT CDOPERADOR, COUNT(*), MIN(DTHRINICIO), MAX(NRULTIMOUSO)" + which +
+                  " GROUP BY CDOPERADOR ORDER BY CDOPERADOR",
+              params);
+  if (rows.empty()) return false;
+  for (const Row& row : rows) {
+    const IdleSessions ended{row[0].ToString(), row[1].ToInt64(), detail::S(row[2]),
+                             row[3].ToInt64()};
+    AppendJournal(s, ended.operator_code, kSignOutMethod, "", "", IdleNote(ended, now));
+  }
+  s.Exec("DELETE" + which, params);
+  return true;
 }
 
 }  // namespace
@@ -173,7 +242,9 @@
     // added to the address's.
     s.Exec("DELETE FROM FALHAENTRADA WHERE DSCHAVE = ?", {Value(op_key)});
     if (counted) AddFailure(s, ip_key, now, lock_for, -1);
-    s.Exec("DELETE FROM SESSAO WHERE NRULTIMOUSO < ?", {Value(now - settings_.idle.count())});
+    // Sessions nobody asks for again (a closed window, a machine turned off)
+    // end here; their journal rows come before this sign-in's own.
+    EndIdleSessions(s, now, settings_.idle.count());
     s.Exec("INSERT INTO SESSAO (DSTOKEN, CDOPERADOR, DTHRINICIO, NRULTIMOUSO) VALUES (?, ?, ?, ?)",
            {Value(TokenHash(token)), Value(operator_code), Value(detail::NowIso()), Value(now)});
     session.branches = detail::OperatorBranches(s, operator_code);
@@ -203,7 +274,9 @@
   const std::int64_t idle = settings_.idle.count();
   if (now - last > idle) {
     storage_->Transact(TxKind::Write, [&](Session& s) {
-      s.Exec("DELETE FROM SESSAO WHERE DSTOKEN = ?", {Value(key)});
+      // Two calls may find the same session over; only the first to write
+      // still finds its row, so it is journaled once.
+      EndIdleSessions(s, now, idle, key);
     });
     return std::nullopt;
   }
@@ -220,12 +293,16 @@
 
 void SignInService::SignOut(const std::string& token) {
   if (!IsToken(token)) return;
+  const std::string key = TokenHash(token);
+  const std::int64_t now = Now();
   storage_->Transact(TxKind::Write, [&](Session& s) {
-    auto rows =
-        s.Query("SELECT CDOPERADOR FROM SESSAO WHERE DSTOKEN = ?", {Value(TokenHash(token))});
+    // A session left unused for too long was over before this sign-out: it
+    // is journaled as Resolve would have journaled it.
+    if (EndIdleSessions(s, now, settings_.idle.count(), key)) return;
+    auto rows = s.Query("SELECT CDOPERADOR FROM SESSAO WHERE DSTOKEN = ?", {Value(key)});
     if (rows.empty()) return;
-    s.Exec("DELETE FROM SESSAO WHERE DSTOKEN = ?", {Value(TokenHash(token))});
-    AppendJournal(s, rows[0][0].ToString(), "Sair", "", "", "");
+    s.Exec("DELETE FROM SESSAO WHERE DSTOKEN = ?", {Value(key)});
+    AppendJournal(s, rows[0][0].ToString(), kSignOutMethod, "", "", "");
   });
 }
 
